The slicing benchmarks time the way from triangles to a grid, but the steps in between cannot be judged separately. Joining the pieces of a cracked surface is timed only together with the cutting. Turning the lines to run the same way and fitting closed sections to each other have no benchmark, although the latter has a documented growth that is worth checking. Several existing benchmarks also give a time without a rate, so runs of different sizes are hard to compare. Give these steps their own measurements and add the missing rates, with the existing inputs unchanged.

The benchmarks follow a surface from triangles to lines to a grid, but they mostly time the whole of `sliceSurface` or the whole of `linesToGrid`. When `sliceCracked` gets slower, its time does not say whether cutting or joining is the cause, because both happen inside the one call. The file already includes `line_joiner.h`, which declares `joinLines` and `orientLines` as separate functions, so the joining can be called directly with made-up lines.

The second weakness is the missing rates. `slicePlanes`, `bareSlice`, `sliceCracked` and `linesToGrid` end their loops without `SetItemsProcessed`, so they print only a time per iteration. This matters most for `bareSlice`, which is meant as the least that slicing can cost and is only useful next to the real thing. `slice` and `knife` probably count triangles already, as two per quad, and I want `bareSlice` to use that same unit.

For `bareSlice` the count is `2 * side * side` per iteration. The argument of 1000000 gives a side of 707, because the square root of 500000 is a little above 707 and is cut to an integer. The rate therefore counts 999,698 triangles per iteration and not the rounded argument. Under the present lines the same run reports no rate at all.

Triangles would be the wrong unit for `slicePlanes`, because its surface is the same for every argument and only the number of planes changes. The output is what grows: its comment speaks of 28 million points for 20,000 planes. I therefore count the points that really come out. The result has to live until its sections are counted, so it becomes a named local inside the loop and is still destroyed in each iteration, as the temporary is today.

The counting happens within the timed part, which needs a justification. It reads one length per section, so at 20,000 planes it is some tens of thousands of reads against 28 million points produced. Pausing the timer for it would probably disturb the measurement more than the counting does. Keeping the result beyond the loop would hold two results in memory at once, which is worse at this size.

In `sliceCracked` the natural unit is the piece, since its first argument is the number of pieces in a plane. The plan has 3 planes, so an argument of 10000 counts 30,000 pieces per iteration. I take the number of planes from the plan and not from a second literal, so the two cannot drift apart. The rate relies on the existing comment about what the argument means, and I do not change the surface.

The new benchmark of joining should be comparable with `sliceCracked`, so it has the same arguments, 3 planes and the same two precisions. Each plane holds a circle cut into pieces of 3 points, and every second piece is shifted by 1e-6 in y and z. Neighbouring ends are then about 1.4e-6 apart: within 1e-5, so that the pieces join, and beyond 1e-9, so that they do not. Even with 100,000 pieces a piece is about 6.3e-5 long, so a precision of 1e-5 does not confuse its own two ends.

The order of the pieces matters. In running order the next piece would always be the next line, and a naive search from the front of the lines left would look good. I therefore walk the circle in strides of 7919. With 1000 pieces the order begins 0, 919, 838. Because 7919 is a prime that divides none of 1000, 10000 and 100000, each piece still appears exactly once in its plane.

All pieces run the same way round. I considered reversing some of them to reach the other cases of `joinLines`, but then the cost of reversing the growing line would mix with the cost of finding the neighbour. The search is what I want to see here, and the documented promise is that it stays close to linear when the lines of a plane lie together, as they do in this input.

Turning has its own function, `orientLines`, and it changes the patch in place. After one run everything already points the same way, so repeating it on the same data would measure only the comparisons. Each iteration therefore starts from a fresh copy in which every second line is reversed, made while the timer is paused. The copy is declared outside the loop, so its memory is reused and releasing it is not timed in each iteration.

The lines for this are the ones `linesToGrid` builds by hand today: 20,000 arcs of 100 points, 0.06 of angle apart. I move that construction into a helper with the step and a turn as parameters. With a turn of 0 the angle is `0.06 * (m + 0)`, which is exactly the present `0.06 * m`, so point 99 still stands at 5.94 and the grid benchmark keeps its input. Its rate counts the points that come out, 20,000 times 50, which is one million per iteration.

The same helper makes closed rings for `alignSections`. The step is then the full circle divided by `points - 1`, so the last point falls on the first one to within rounding, far inside the tolerance of `samePoint`. Each ring begins a third of the way further round than the one before. With 100 points the turn is 33 out of 99 distinct ones. Every ring after the first therefore has a start to search for, while its shape stays nearly that of its neighbour.

The header of `alignSections` states about n to the power of 1.5 distances for sections that resemble each other. The benchmark library has no such curve among its named ones, so I pass `Complexity` a small function that returns that power. Fifty rings of 100, 1000 and 10,000 points give three sizes for the fit. A growth closer to n squared should then show in the RMS that the library prints beside the coefficient.

There is no assertion to add here, since a benchmark checks nothing by itself, and the behaviour of these functions belongs to their tests. What needs checking is that the target builds, that `joinPieces` with its second argument at 1 yields far fewer sections than at 0, and that the names of the old benchmarks are unchanged so that stored figures can still be matched. The opening comment also has to say what the items of a rate are, because the unit now differs from one benchmark to another.

@@ -1,4 +1,6 @@
-// From triangles to lines to a grid, and the knife: a million triangles, 100 planes, 20,000 lines.
+// From triangles to lines to a grid, and the knife: a million triangles, 100 planes, 20,000 lines. Joining, orienting
+// and aligning the lines are measured alone too. The items of a rate are triangles, unless the comment of a benchmark
+// names others.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include "cut_zones.h"
 #include "line_joiner.h"
 #include "lines_to_grid.h"
+#include "slice_points.h"
 #include "slice_surface.h"
 #include "vectors.h"
 
@@ -58,6 +61,40 @@
     return plan;
 }
 
+/// In each plane across x a circle in `pieces` lines of 3 points, of which every second one stands off by 1e-6. They
+/// come in strides, so that the next piece is not the next line; `pieces` must not be a multiple of the stride.
+SliceLines brokenRings(int planes, int pieces) {
+    constexpr std::int64_t stride = 7919; // a prime
+    SliceLines lines;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int n = 0; n < pieces; ++n) {
+            const auto piece = static_cast<int>(n * stride % pieces);
+            const double shift = piece % 2 == 0 ? 0 : 1e-6;
+            for (int m = 0; m < 3; ++m) {
+                const double u = 6.283185307179586 * (piece + 0.5 * m) / pieces;
+                lines.points.push_back({1.0 * plane, std::cos(u) + shift, std::sin(u) + shift});
+            }
+            lines.ends.push_back(lines.points.size());
+        }
+    }
+    return lines;
+}
+
+/// Sections along a circle, their points `step` of angle apart; each begins `turn` points further on than the one
+/// before.
+Patch arcs(int sections, int points, double step, int turn = 0) {
+    Patch patch;
+    for (int n = 0; n < sections; ++n) {
+        PointList section;
+        for (int m = 0; m < points; ++m) {
+            const double u = step * (m + n * turn);
+            section.push_back({0.001 * n, std::cos(u), std::sin(u) + 0.0001 * n});
+        }
+        patch.push_back(section);
+    }
+    return patch;
+}
+
 /// Arguments: triangles; 1 for shared nodes. 100 planes.
 void slice(benchmark::State& state) {
     const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0)) / 2));
@@ -76,12 +113,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A million triangles; argument: planes. 28 million points come out for 20,000 of them.
+/// A million triangles; argument: planes. 28 million points come out for 20,000 of them. Items are these points.
 void slicePlanes(benchmark::State& state) {
     const zRegion_fe body = tube(707, 707, true);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(sliceSurface(body, planOf(static_cast<std::int32_t>(state.range(0)))).sections.data());
-    }
+    const SlicePlan plan = planOf(static_cast<std::int32_t>(state.range(0)));
+    std::int64_t points = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const SliceResult result = sliceSurface(body, plan);
+        benchmark::DoNotOptimize(result.sections.data());
+        for (const PointList& section : result.sections) { // one length each: nothing beside the slicing
+            points += countOf(section);
+        }
+    }
+    state.SetItemsProcessed(points);
 }
 BENCHMARK(slicePlanes)
     ->ArgName("planes")
@@ -121,10 +165,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * side * side);
 }
 BENCHMARK(bareSlice)->ArgName("triangles")->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-/// Arguments: pieces in a plane; 1 to join them all, else none.
+/// Arguments: pieces in a plane; 1 to join them all, else none. Items are the pieces of all planes.
 void sliceCracked(benchmark::State& state) {
     const zRegion_fe body = tube(4, static_cast<int>(state.range(0)), false, 1e-6);
     SlicePlan plan = planOf(3);
@@ -132,6 +177,7 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(sliceSurface(body, plan).sections.data());
     }
+    state.SetItemsProcessed(state.iterations() * plan.planes * state.range(0));
 }
 BENCHMARK(sliceCracked)
     ->ArgNames({"pieces", "join"})
@@ -142,22 +188,76 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
-/// 20,000 lines of 100 points to 50; argument: 1 for the spline.
+/// The joining of sliceCracked alone, with the same arguments and items.
+void joinPieces(benchmark::State& state) {
+    constexpr int planes = 3;
+    const SliceLines lines = brokenRings(planes, static_cast<int>(state.range(0)));
+    const double precision = state.range(1) == 1 ? 1e-5 : 1e-9;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(joinLines(lines, 0, precision).sections.data());
+    }
+    state.SetItemsProcessed(state.iterations() * planes * state.range(0));
+}
+BENCHMARK(joinPieces)
+    ->ArgNames({"pieces", "join"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// 20,000 lines of 100 points, of which every second one has to be reversed. Items are points.
+void orientSections(benchmark::State& state) {
+    Patch lines = arcs(20000, 100, 0.06);
+    for (std::size_t n = 1; n < lines.size(); n += 2) {
+        std::reverse(lines[n].begin(), lines[n].end());
+    }
+    Patch copy;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        copy = lines;
+        state.ResumeTiming();
+        orientLines(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 20000 * 100);
+}
+BENCHMARK(orientSections)->Unit(benchmark::kMillisecond);
+
+/// 20,000 lines of 100 points to 50; argument: 1 for the spline. Items are the points that come out.
 void linesToGrid(benchmark::State& state) {
-    Patch lines;
-    for (int n = 0; n < 20000; ++n) {
-        PointList line;
-        for (int m = 0; m < 100; ++m) {
-            line.push_back({0.001 * n, std::cos(0.06 * m), std::sin(0.06 * m) + 0.0001 * n});
-        }
-        lines.push_back(line);
-    }
-    const PatchList model = {lines};
+    const PatchList model = {arcs(20000, 100, 0.06)};
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(velmora::linesToGrid(model, 50, state.range(0) == 1).data());
     }
+    state.SetItemsProcessed(state.iterations() * 20000 * 50);
 }
 BENCHMARK(linesToGrid)->ArgName("spline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// 50 closed sections, each beginning a third of the ring further on than the one before; argument: points of each.
+/// Items are points. The fit is to the power of 1.5 that alignSections promises for sections that resemble each other.
+void alignRings(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const Patch rings = arcs(50, points, 6.283185307179586 / (points - 1), points / 3);
+    Patch copy;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        copy = rings;
+        state.ResumeTiming();
+        alignSections(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 50 * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(alignRings)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity([](std::int64_t n) { return std::pow(static_cast<double>(n), 1.5); })
+    ->Unit(benchmark::kMillisecond);
 
 /// The splitting and keeping of the knife alone; argument: triangles. The plane stands along the tube.
 void knife(benchmark::State& state) {
